The voice export tests replace a running talk's audio callback just once, with a null callback shortly before the stop. They never check that a new callback takes over the device's audio, that the earlier one goes quiet, or that the new user value arrives with the data. If a replacement were accepted and then ignored, the tests would still pass. Please cover replacing the callback during a running talk, including switching back to the first one. Please also check that replacement is refused for an out-of-range handle, a stopped talk, and a talk closed by logout.

The only successful call to `FLK_SetVoiceDataCallBack` in the forwarding test passes a null callback and a null user value. The test expects `TRUE` and then goes on to the stop checks. That return value shows that the library accepted the call, but it says nothing about where audio goes afterwards. An implementation that returned `TRUE` and kept calling the old function would satisfy this check.

The reason the tests stop there is one of timing. `AnswerTalk` can give a rule some device audio, but that audio is a content stream attached to the start command's rule, so it leaves once the start has been answered. A test cannot decide that one payload goes out before a replacement and another one after it. Without that control, any check of a takeover would race with the stream.

So the fixture first needs a way to make the device speak when the test chooses. The simulated device already has `Device::Send`, which puts bytes on an open connection, and each recorded request carries the connection it came on. I can wait for the start command with `WaitRequestsFor`, take its connection, and send the payloads through `OldFrames`, which builds the frames for a 0x30500 link. I call this helper `Speak`.

The present code suggests another way, which is to give `AnswerTalk` a delayed stream, since `StreamSpec` has a start delay and a delay between chunks. I decide against it. The replacement would then have to land inside a time window, and a loaded machine could miss that window. With `Speak`, the test waits for the first callback's two calls before it replaces anything, and the second payload does not exist on the wire until the replacement has returned.

The test also has to tell which callback received a piece. `Heard::OnVoice` is a static function that finds its collector through the user pointer and records that pointer with each call. Two `Heard` objects on one talk are therefore enough, and no second callback function is needed. This does mean that the test switches the user value while the function stays the same, but the user value is what a caller relies on to find its own state, and a library that kept the old registration would still fill the wrong collector.

To compare whole lists I want a copy taken under the lock, because the callback can run on another thread. A small `Calls` method does that, and the alias `Call` for the tuple type keeps the expectations readable. The stored tuple keeps its four parts, so the handle, the bytes, the audio flag and the user value are all compared.

The talk in the new test reports audio type 1 with frames of 160 bytes, and the device sends payloads of 400 bytes. Each payload holds two whole frames, with 80 bytes over. For the payload `a`, the first collector should get bytes 0 to 159 and then bytes 160 to 319, both with flag 1. The 80 bytes left over should not be joined to a later payload, which the existing forwarding test probably covers already, so I can rely on two calls per payload.

A concrete sequence shows the difference. Today the call with a null callback gives `TRUE`, and no later audio is examined. In the new test, `a` goes to `first`, then `second` takes over and gets the two pieces of `b`, then `first` is set again and gets the two pieces of `c`. At the end `first` must hold exactly four calls, the pieces of `a` and `c`, and `second` exactly two, the pieces of `b`. A library that ignored the replacement would leave `second` empty, and the wait for its two calls would fail.

Checking that a callback stays quiet is usually awkward, because silence has no event to wait for. Here the order of delivery helps. A talk's callbacks run on the session's receive thread, so by the time the pieces of `c` have arrived, `b` has been fully handled. Comparing both complete lists at the end therefore also catches a piece delivered to both collectors, without a sleep. I also stop the talk before reading the lists, so that no new audio is expected while they are compared.

The refusals belong next to the ones that the forwarding test already makes for `FLK_StopVoiceCom`. That test shows 17 for the handle 512 and 12 for a talk that has been stopped, and the replacement call is documented to fail in the same way as the stop call. I pass a real callback and collector there rather than null, so the refusal is clearly about the handle. The comment above these checks speaks of the second stop alone, so it has to mention the calls after the stop instead.

The logout case is the third way for a handle to become invalid. After `Logout(user)` the cap test already expects `FLK_StopVoiceCom(talks[0])` to return `FALSE`, and it does not look at the error number. I add the same expectation for the replacement call and keep to the return value there as well. The point is that an old handle cannot be given a callback once its user has gone.

One lifetime detail deserves care. The collectors are locals, and the library keeps a pointer to whichever one is registered, so both must outlive the talk in the normal course of the test. Declaring them before the start and stopping the talk inside the test body takes care of that. The description at the top of the test source should also mention the replaced callback, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Voice talk and broadcast through the exports against the simulated device on
 // 127.0.0.2, with the platform's null sound device: the device's frames in the
-// callback and ours at the device, the start rules and their errors, the audio
-// encoding query, the broadcast capture's blocks, the session caps, and the
-// logout's close.
+// callback and ours at the device, a callback replaced while the talk runs, the
+// start rules and their errors, the audio encoding query, the broadcast
+// capture's blocks, the session caps, and the logout's close.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -69,7 +69,10 @@
 struct Heard {
     std::mutex lock;
     std::condition_variable more;
-    std::vector<std::tuple<int32_t, Bytes, uint8_t, void*>> calls;
+    // Handle, data, audio flag and user value. With two Heards on one talk, the user value tells
+    // which of them a call was meant for.
+    using Call = std::tuple<int32_t, Bytes, uint8_t, void*>;
+    std::vector<Call> calls;
     static void OnVoice(int32_t handle, char* data, uint32_t length, uint8_t flag, void* user)
     {
         auto* h = static_cast<Heard*>(user);
@@ -78,6 +81,12 @@
         // buffer afterwards.
         h->calls.emplace_back(handle, Bytes(data, data + length), flag, user);
         h->more.notify_all();
+    }
+    // A copy of the calls so far, for comparing the whole list at once.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
     }
     bool Wait(size_t n)
     {
@@ -159,6 +168,15 @@
         }
         d.GetScript().Add(r);
     }
+    // Makes the device speak on its first 0x30500 talk at the moment the test chooses. The audio
+    // given to AnswerTalk leaves right after the reply instead.
+    static void Speak(simdev::Device& d, const std::vector<Bytes>& payloads)
+    {
+        const std::vector<simdev::Request> starts = WaitRequestsFor(d, 0x30500, 1);
+        ASSERT_FALSE(starts.empty());
+        // The talk's audio runs on the connection its start command came on.
+        EXPECT_TRUE(d.Send(starts[0].conn, OldFrames(payloads)));
+    }
     static std::vector<Bytes> VoiceFrames(simdev::Device& d, size_t atLeast)
     {
         std::vector<Bytes> out;
@@ -235,13 +253,53 @@
     EXPECT_EQ(17u, FLK_GetLastError());
     EXPECT_EQ(TRUE, FLK_SetVoiceDataCallBack(talk, 0, nullptr, nullptr));
     // 512 lies outside the handle range and gives 17. A handle in range whose talk is closed gives
-    // 12, as the second stop below shows.
+    // 12, as the calls after the stop below show.
     EXPECT_EQ(FALSE, FLK_StopVoiceCom(512));
+    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_EQ(FALSE, FLK_SetVoiceDataCallBack(512, 0, &Heard::OnVoice, &heard));
     EXPECT_EQ(17u, FLK_GetLastError());
     EXPECT_EQ(TRUE, FLK_StopVoiceCom(talk));
     EXPECT_EQ(0u, State().dwTotalVoiceComNum);
     EXPECT_EQ(FALSE, FLK_StopVoiceCom(talk));
     EXPECT_EQ(12u, FLK_GetLastError());
+    EXPECT_EQ(FALSE, FLK_SetVoiceDataCallBack(talk, 0, &Heard::OnVoice, &heard));
+    EXPECT_EQ(12u, FLK_GetLastError());
+}
+
+// The device speaks once before the replacement, once after it, and once after the first callback
+// is set again.
+TEST_F(VoiceExport, AReplacedCallbackTakesOverTheDevicesAudio)
+{
+    simdev::Device& d = NewDevice();
+    AnswerTalk(d, 0x30500, 1, 160);
+    int32_t user = Login(d);
+    ASSERT_GE(user, 0);
+    Heard first, second;
+    int32_t talk = FLK_StartVoiceCom_MR(user, &Heard::OnVoice, &first);
+    ASSERT_GE(talk, 0) << FLK_GetLastError();
+    const Bytes a = Payload(400, 1), b = Payload(400, 7), c = Payload(400, 11);
+
+    // Each payload gives two pieces. Waiting for them keeps a payload from crossing a replacement.
+    Speak(d, {a});
+    ASSERT_TRUE(first.Wait(2));
+    ASSERT_EQ(TRUE, FLK_SetVoiceDataCallBack(talk, 0, &Heard::OnVoice, &second)) << FLK_GetLastError();
+    EXPECT_EQ(0u, FLK_GetLastError());
+    Speak(d, {b});
+    ASSERT_TRUE(second.Wait(2));
+    ASSERT_EQ(TRUE, FLK_SetVoiceDataCallBack(talk, 0, &Heard::OnVoice, &first)) << FLK_GetLastError();
+    Speak(d, {c});
+    ASSERT_TRUE(first.Wait(4));
+    EXPECT_EQ(TRUE, FLK_StopVoiceCom(talk));
+
+    const auto piece = [&](const Bytes& p, size_t at, Heard& h) {
+        return Heard::Call(talk, Bytes(p.data() + at, p.data() + at + 160), uint8_t(1), &h);
+    };
+    // The whole lists are compared, so a piece handed to both callbacks fails as well.
+    const std::vector<Heard::Call> toFirst = {piece(a, 0, first), piece(a, 160, first), piece(c, 0, first),
+                                              piece(c, 160, first)};
+    const std::vector<Heard::Call> toSecond = {piece(b, 0, second), piece(b, 160, second)};
+    EXPECT_EQ(toFirst, first.Calls());
+    EXPECT_EQ(toSecond, second.Calls());
 }
 
 TEST_F(VoiceExport, TheLocalTalkRunsOnTheNullSoundDevice)
@@ -352,6 +410,7 @@
     EXPECT_EQ(0u, State().dwTotalVoiceComNum);
     // The logout has already closed the talk, so its old handle no longer works.
     EXPECT_EQ(FALSE, FLK_StopVoiceCom(talks[0]));
+    EXPECT_EQ(FALSE, FLK_SetVoiceDataCallBack(talks[0], 0, nullptr, nullptr));
 }
 
 TEST_F(VoiceExport, TheBroadcastCaptureHandsOn1280ByteBlocksAtTheSampleRate)
